The tests for refused folder renames can give a wrong verdict. The "../escaped" case looks in the shared temporary directory, so an unrelated folder there fails it, and a real escape would litter that directory. The disk is checked as soon as the editor closes, so a rename that runs slightly later goes unnoticed. The root check can examine an already closed editor in place of a newly opened one. Make these verdicts reliable, confirm that a refused rename leaves the test's folders as they were, and also cover a trailing slash, a hidden taken name and a taken name with subfolders.

The refused-rename test exists to prove that something does not happen, and such a test passes easily for the wrong reason. I find three ways in which its present checks, or those of the root test, can give the wrong answer. They are separate causes, but all concern whether a rename took place or could start, so I treat them as one problem.

The first is the location of the fixture. init() makes m_dir with a default QTemporaryDir, which Qt creates directly inside the system's temporary directory. The "up and away" row types "../escaped", and the test then requires that absoluteFilePath("../escaped") does not exist. If m_dir is /tmp/t-AAAA, the path under test is /tmp/escaped, which belongs to nobody in particular. A folder of that name from any other program makes the row fail although the tree behaved correctly.

The same location makes a genuine failure worse. If the tree did move the folder up, it would land beside m_dir, and removing m_dir would not take it away. The next run would then find /tmp/escaped already there and fail even after the tree had been mended. A test should keep its own damage inside a place that it cleans up.

I solve this by nesting. An outer QTemporaryDir, m_outer, holds m_dir, which is created from the template "tree-XXXXXX" inside it. With the outer folder at /tmp/t-AAAA and m_dir at /tmp/t-AAAA/tree-BBBB, the same expression now names /tmp/t-AAAA/escaped, which is fresh for every test function and disappears with m_outer. The alternative is a plain subfolder under m_dir, but then m_dir->path() would no longer be the top of the fixture, and every place that uses it that way would have to change. Keeping m_dir as the inner folder leaves its meaning intact.

Order matters in two places. cleanup() gives write access back to ro and uses fixture("ro") to do so, which needs m_dir even when init() stopped early. I therefore construct both temporary folders before either isValid() check, so that a failed outer folder cannot leave a null m_dir behind. In cleanup(), m_outer goes after m_dir, and its declaration comes first so that member destruction follows the same order.

The second problem is timing. renameRefused() waits until the editor is closed and then looks at the disk at once. The rename itself may be carried out only after the key event has been handled, so it may still be queued when the editor hides. Take the name "ro" and a tree that wrongly accepts it late. Under the present lines b is still a folder at that instant and its node may still read "b", so the row can pass, and the replacement of ro happens afterwards.

An absence cannot be awaited with QTRY_VERIFY, because the condition is already true at the start. I use a short fixed QTest::qWait(50) after the editor has closed, which lets the event loop run queued calls and zero timers, including those that queue another step. A single processEvents() call would be shorter, but it might miss a second queued step. Ten rows at 50 ms each add half a second, which is an acceptable price.

The third problem is how the tests recognise an open editor. They ask findChild for a QLineEdit and treat it as closed when it is null or not visible. findChild returns just one match, and a closed editor may remain as a hidden child until its deferred deletion is processed. In renameCannotStartOnTheRoot() the first editor is cancelled with Escape, and the wait ends as soon as that editor is hidden, probably before it has been deleted.

If RenameDirectory() then wrongly opened a second editor on the root, there would be two QLineEdit children: the old hidden one and the new visible one. The present check would probably get the older one, see that it is not visible, and pass. The new openEditor() goes through findChildren and returns the visible editor, so in the same situation it returns the second one and the check fails as it should. With just the hidden editor left it returns null, which keeps the existing meaning of closed.

startRename() has the same weakness in the other direction, since it could hand back a stale editor if it were used twice in one test. It now returns openEditor(), so its promise to return the editor the view has opened, or null, holds there too. The window is shown by init(), so a freshly opened editor counts as visible.

In the root test I also compare SelectPath() with "/" before RenameDirectory() is called. RenameDirectory() edits the selected node, so a missing editor says something about the root only if the root is really selected. setCurrentIndex() on the root node should ensure that, and the comparison makes the assumption explicit. The order of the steps around the Escape key stays as it is.

For the disk I want more than a few named paths. entriesOnDisk() lists everything under m_outer recursively, including hidden entries, as sorted relative paths, and renameRefused() compares the list from before the typing with the list after the wait. That covers a folder that vanished, moved into a, moved up, or appeared under an unexpected name. I keep the existing checks on b, a/moved and ../escaped beside it, because they state the important cases directly. Sorting is needed because QDirIterator promises no order.

With the whole listing available, three more names are worth typing. "moved/" contains a slash, and on Linux a plain directory rename accepts a trailing slash, so it would succeed if the rule were missing. ".hidden" is a taken name that a check based on an ordinary listing would overlook, and the folder is empty, so a plain rename would replace it silently. "a" is taken and contains x, so a plain rename would fail on its own, and what matters there is that the node shows "b" again.

These expectations follow from the rules the tree already declares: a new name must be one path element, and the existing "ro" row demands that a taken name is refused. I leave out a name containing a NUL character, because what QLineEdit does with it would have to be checked first, and acceptable names are a question for the rules themselves. I also make no claim about ChangeDirectory signals after a refusal. Finally, I verify that nodeOf("b") is not null before reading its text, so that a lost node gives a normal failure instead of a crash.

@@ -11,6 +11,7 @@
 #include "FolderNameRules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -54,7 +55,13 @@
     QStringList childTexts(const QStandardItem *node) const;
     QLineEdit *startRename(const QString &relative);
     void clickOn(QStandardItem *node);
-
+    QLineEdit *openEditor() const;
+    QStringList entriesOnDisk() const;
+
+    // Holds m_dir, so that a folder wrongly moved up out of the fixture still lands in a place
+    // that belongs to this test alone. Declared first, so it would also be destroyed last.
+    std::unique_ptr<QTemporaryDir> m_outer;
+    // The top of the fixture.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir, so it would also be destroyed before the folders it shows.
     std::unique_ptr<DirectoryTree> m_tree;
@@ -71,7 +78,11 @@
 
 void TestDirectoryTree::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Both objects are made before either is checked, because cleanup() runs after a failed init()
+    // too and uses m_dir.
+    m_outer = std::make_unique<QTemporaryDir>();
+    m_dir = std::make_unique<QTemporaryDir>(m_outer->filePath("tree-XXXXXX"));
+    QVERIFY(m_outer->isValid());
     QVERIFY(m_dir->isValid());
     QDir root(m_dir->path());
     // mkpath() creates a on the way to a/x. The names go through fromUtf8() because the last one
@@ -93,6 +104,8 @@
     m_tree.reset();
     QFile::setPermissions(fixture("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
+    // Takes along whatever a failed test has moved out of the fixture.
+    m_outer.reset();
 }
 
 // Selects the folder, starts the rename and returns the in-place editor the view has opened, or
@@ -102,7 +115,34 @@
 {
     m_tree->setPath(fixture(relative));
     m_tree->RenameDirectory();
-    return m_tree->view()->findChild<QLineEdit *>();
+    return openEditor();
+}
+
+// The in-place editor that is open now, or null. A closed editor may stay behind as a hidden child
+// until its deferred deletion, so every editor is looked at and the hidden ones are passed over.
+QLineEdit *TestDirectoryTree::openEditor() const
+{
+    const QList<QLineEdit *> editors = m_tree->view()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Everything below the outer temporary folder, hidden entries included, as sorted paths relative
+// to it. Two equal lists mean that nothing was moved, renamed, made or removed in between.
+QStringList TestDirectoryTree::entriesOnDisk() const
+{
+    const QDir outer(m_outer->path());
+    QStringList entries;
+    QDirIterator it(outer.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(outer.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 void TestDirectoryTree::clickOn(QStandardItem *node)
@@ -323,6 +363,13 @@
     // On Unix a plain rename onto an empty folder replaces it without an error, so the taken name
     // has to be noticed beforehand.
     QTest::newRow("existing name") << QStringLiteral("ro");
+    // Also an empty folder, but one that an ordinary listing leaves out.
+    QTest::newRow("existing hidden name") << QStringLiteral(".hidden");
+    // A plain rename onto a folder with something in it fails by itself; the node must still get
+    // its old name back.
+    QTest::newRow("existing name with a subfolder") << QStringLiteral("a");
+    // A plain rename of a folder takes a slash at the end and would succeed.
+    QTest::newRow("trailing slash") << QStringLiteral("moved/");
 }
 
 void TestDirectoryTree::renameRefused()
@@ -330,15 +377,20 @@
     QFETCH(QString, name);
     QLineEdit *editor = startRename("b");
     QVERIFY(editor);
+    const QStringList before = entriesOnDisk();
     editor->setText(name);
     QTest::keyClick(editor, Qt::Key_Return);
-    // A closed editor may be deleted later or merely hidden, so either state counts as closed.
-    QTRY_VERIFY(!m_tree->view()->findChild<QLineEdit *>() ||
-                !m_tree->view()->findChild<QLineEdit *>()->isVisible());
+    QTRY_VERIFY(!openEditor());
+    // A rename may run only after the editor has closed. One that must not happen cannot be waited
+    // for, so the event loop gets a fixed time in which a late one would show.
+    QTest::qWait(50);
+    QCOMPARE(entriesOnDisk(), before);
     QVERIFY(QFileInfo(fixture("b")).isDir());
     QVERIFY(!QFileInfo::exists(fixture("a/moved")));
+    // This path lies beside m_dir and therefore still inside m_outer.
     QVERIFY(!QFileInfo::exists(QDir(m_dir->path()).absoluteFilePath("../escaped")));
     // The node must show its old name again, not the text typed into the editor.
+    QVERIFY(nodeOf("b"));
     QCOMPARE(nodeOf("b")->text(), QStringLiteral("b"));
 }
 
@@ -350,13 +402,13 @@
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Escape);
     m_tree->view()->setCurrentIndex(m_tree->node("/")->index());
-    // The cancelled editor must be gone before the next attempt, or it would be mistaken for one
+    // The cancelled editor must be closed before the next attempt, or it would be mistaken for one
     // opened on the root.
-    QTRY_VERIFY(!m_tree->view()->findChild<QLineEdit *>() ||
-                !m_tree->view()->findChild<QLineEdit *>()->isVisible());
+    QTRY_VERIFY(!openEditor());
+    // The rename acts on the selected node, so the root has to be the one selected.
+    QCOMPARE(m_tree->SelectPath(), QStringLiteral("/"));
     m_tree->RenameDirectory();
-    QVERIFY(!m_tree->view()->findChild<QLineEdit *>() ||
-            !m_tree->view()->findChild<QLineEdit *>()->isVisible());
+    QVERIFY(!openEditor());
     // A folder named in the list passed last cannot be renamed either, although it is not the
     // root.
     QVERIFY(!FolderNameRules::canRename(QStringLiteral("/home/me/Desktop"), false,
